On the dispatch page, an order that carries its amount only under its bill gets a total of 0, so its card tells staff that there is nothing to collect. The same happens when the order's own total is present but cannot be read as an amount. In both cases the total should come from the bill's total, read by the same rules as the order's own. An order whose own total is readable, including a total of zero, must keep that amount. If neither place holds a readable amount, the result stays 0.

DispatchModel::total looks at exactly one member of the order, "total". If that member is missing or null, it returns 0 straight away, and the rest of the function only decides how to turn a present value into a qint64. Nothing in it looks at the order's bill, so an order with a nested bill object and no top-level total comes out as 0.

That 0 is misleading because it looks like a real amount. The dispatch screen builds the card's "Total: " line from DispatchModel::money(DispatchModel::total(order)), so a rider or a counter clerk reads a zero total and has no sign that the amount is unknown. The order service documents its own orderTotal as reading "total", else "bill"."total", in whole rupees. Orders of that shape are therefore expected in this program, and the bill's figure is in the same unit as the one this function already returns.

The present function also uses 0 for several different situations. It returns 0 for an absent value, for an unsigned value above the signed 64-bit maximum, for a double that is not finite or is too large, for text that is not a whole number, and for an amount that really is zero. A fallback placed after that result could not tell a free order from an unreadable one. So the reading of a single JSON value has to report "no amount" separately, and only total should decide that the final answer is 0.

I therefore move the conversion rules into a file-local function, dispatchAmount, which takes a JSON value pointer and returns std::optional<qint64>. The places that return 0 for want of an amount return std::nullopt there, and the successful paths return the same numbers as today. total then asks dispatchAmount about "total", asks it about the bill's "total" if the first answer is empty, and finishes with value_or(0). The function fits beside dispatchTextForm, which it uses for the text case, and it needs no declaration outside this source file.

The shortest alternative is to have total call OrderService::orderTotal. I decide against it because the card has precise reading rules of its own: decimals are cut toward zero, and only text that is entirely a whole number counts. The service's reader probably differs in some of these details, and that would still have to be checked. Delegating could then change the amount for orders that are read correctly now, whereas reusing this file's rules for both places changes only the orders that give 0 today.

For the nested lookup I use jsonread::field on the result of order.if_contains("bill"). It gives nullptr when the bill is absent, is null, is not an object, or has no "total", and dispatchAmount treats nullptr as no amount. A bill sent as a bare number is therefore ignored rather than guessed at. Because the file now calls this helper directly, it should include utils/json/json.h itself, and <optional> belongs with the standard headers for the new return type.

Take an order with the id "o-7", no "total", and a bill whose "total" is the integer 1250. Under the present lines, if_contains("total") returns a null pointer and the result is 0. Under the new lines, the first dispatchAmount call returns nothing, the second reads 1250 from the bill, and total returns 1250.

As a second example, take an order whose "total" is the text "1250.50" and whose bill has the number 1250.5. Today the text fails the whole-number pattern and the result is 0. With the change, the text still fails the pattern, but the bill's double is truncated to 1250 and returned. I include unreadable values in the fallback deliberately, because a value that yields no amount tells the card no more than a missing one does. If the bill is unreadable as well, the result is still 0.

The opposite case matters just as much. An order with "total" equal to 0 and a bill total of 500 must keep returning 0, since zero is what the order itself states. That works because dispatchAmount returns an engaged optional holding 0, and total tests whether the optional is empty, not whether the number is zero. Negative totals and integral doubles such as 12.0 are likewise readable, so the bill is not consulted for them.

A test should pin down the bill-only order, the unreadable total with a readable bill, and the explicit zero that wins over a nonzero bill. It should also check that a missing bill, a null bill, a bill that is not an object and a bill without a total each give 0. One case with a decimal under the bill, such as 12.9 giving 12, would show that both places share the same reading rules. Orders with a readable top-level total take the same conversions as before, so existing expectations for them should hold.

@@ -5,7 +5,8 @@
  * withoutMovedOrders, which hides orders just moved by setAction until a listing requested after
  * the action reports a new status or the hold runs out. Listing tickets give the order of
  * requests, so a late answer cannot bring a moved order back. Call start once to begin; dispose
- * ends it for good.
+ * ends it for good. The static readers at the end turn an order into what its card shows; the
+ * amount there is the order's own total or, failing that, the total of its bill.
  */
 #include "screen_models/dispatch/dispatch_model.h"
 
@@ -15,6 +16,7 @@
 #include "utils/async/detached.h"
 #include "utils/helper/local_time.h"
 #include "utils/helper/number_helper.h"
+#include "utils/json/json.h"
 
 #include <QRegularExpression>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const QString DispatchModel::failureText = QStringLiteral("No orders available right now.");
 
@@ -41,6 +44,41 @@
     if (value->is_string())
         return QString::fromUtf8(value->get_string().data(), qsizetype(value->get_string().size()));
     return QString::fromStdString(bj::serialize(*value));
+}
+
+// The whole amount a JSON value holds. Nothing, rather than 0, when it is missing or unreadable, so
+// the caller can tell an amount of zero from no amount.
+std::optional<qint64> dispatchAmount(const bj::value *value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    if (value->is_int64())
+        return qint64(value->get_int64());
+    if (value->is_uint64()) {
+        // Values above the signed 64-bit maximum are no amount instead of wrapping to a negative
+        // one.
+        const quint64 amount = value->get_uint64();
+        if (amount > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(amount);
+    }
+    if (value->is_double()) {
+        // Decimals are cut toward zero: 12.9 gives 12 and -12.9 gives -12.
+        const double truncated = std::trunc(value->get_double());
+        // Beyond 64 bits (or not finite) a conversion would be undefined: no amount.
+        if (!std::isfinite(truncated) || std::fabs(truncated) >= 9.2e18)
+            return std::nullopt;
+        return qint64(truncated);
+    }
+    // Only whole-number text counts: "1250" gives 1250, while "12.5", " 12" and "true" give nothing.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+\\z"));
+    const QString text = dispatchTextForm(value);
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    // Digits that exceed 64 bits pass the pattern but fail the conversion.
+    return ok ? std::optional<qint64>(amount) : std::nullopt;
 }
 
 } // namespace
@@ -299,32 +337,12 @@
 
 qint64 DispatchModel::total(const bj::object &order)
 {
-    const bj::value *value = order.if_contains("total");
-    if (!value || value->is_null())
-        return 0;
-    if (value->is_int64())
-        return value->get_int64();
-    // Unsigned values above the signed 64-bit maximum count as 0 instead of wrapping to a negative
-    // amount.
-    if (value->is_uint64())
-        return value->get_uint64() <= quint64(std::numeric_limits<qint64>::max()) ? qint64(value->get_uint64()) : 0;
-    if (value->is_double()) {
-        // Decimals are cut toward zero: 12.9 gives 12 and -12.9 gives -12.
-        const double truncated = std::trunc(value->get_double());
-        // Beyond 64 bits (or not finite) a conversion would be undefined: no amount.
-        if (!std::isfinite(truncated) || std::fabs(truncated) >= 9.2e18)
-            return 0;
-        return qint64(truncated);
-    }
-    // Only whole-number text counts: "1250" gives 1250, while "12.5", " 12" and "true" give 0.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+\\z"));
-    const QString text = dispatchTextForm(value);
-    if (!whole.match(text).hasMatch())
-        return 0;
-    bool ok = false;
-    const qint64 amount = text.toLongLong(&ok);
-    // Digits that exceed 64 bits pass the pattern but fail the conversion, and also give 0.
-    return ok ? amount : 0;
+    std::optional<qint64> amount = dispatchAmount(order.if_contains("total"));
+    // A total of 0 is the order's own word and stays; only a missing or unreadable one is looked
+    // up in the bill.
+    if (!amount)
+        amount = dispatchAmount(jsonread::field(order.if_contains("bill"), "total"));
+    return amount.value_or(0);
 }
 
 QString DispatchModel::money(qint64 amount)
